Credentials file tests never put a hash sign in a password or comment out a username or password line. A parser that cut a password at the hash, or still read a commented-out username, could go unnoticed, so the tests should cover these cases.

The header for read_credentials_file makes two promises that meet at the hash character: comment lines are skipped, and the password is the rest of its line, exactly. The refusal table tries content such as a lone password line or an empty username, but none of its neighbouring rows holds a hash. The check on "username=reader\n" only shows that a missing password comes back empty. So a parser that stripped everything after a hash could hand the broker a shortened password, and the only symptom would be a failed login.

For the accepted files I want a small table of contents and expected passwords, in the same shape as the refusal table. For "username=gateway-7\npassword=#s3cret\n" no test states the expected result today, so a parser that returned an empty password for it would pass. The new case demands "#s3cret". A second case keeps " # " in the middle of the password. A third has a commented-out old password above the real one, which must neither win over the real one nor count as a second password. The last puts the password line first and ends the password in a hash, with a comment and a blank line before the username, so it also shows that the order of the keys does not matter.

The other side belongs in the existing refusal table. With "# username=a\npassword=s3cret\n" the username is only a comment, so the file must be refused with "names no username", just like the row that holds the password alone. Placed there, the case also gets that table's check that the reason does not leak s3cret.

I leave out a hash after leading blanks, because the header does not say whether such a line is a comment, and a test should not settle that by accident. I also do not tie a line number to a file with comments, since how those lines are counted still has to be checked. Each accepted case prints its content on failure, because otherwise the failing row would be hard to pick out when only the user name differs. The reader itself probably needs no change, since these cases follow from its documented format.

@@ -47,6 +47,24 @@
     EXPECT_EQ(read_credentials_file(write("username=reader\n", 0400).string()).password, "");
 }
 
+TEST_F(credentials_file, a_hash_in_the_password_is_kept_and_a_commented_key_is_skipped) {
+    struct row {
+        const char* content;
+        const char* password;
+    };
+    const row rows[] = {
+        {"username=gateway-7\npassword=#s3cret\n", "#s3cret"},
+        {"username=gateway-7\npassword=s3 # cret\n", "s3 # cret"},
+        {"# password=old\nusername=gateway-7\npassword=s3cret\n", "s3cret"},
+        {"password=s3cret#\n# the user\n\nusername=gateway-7\n", "s3cret#"},
+    };
+    for (const row& r : rows) {
+        const mqtt_credentials credentials = read_credentials_file(write(r.content, 0600).string());
+        EXPECT_EQ(credentials.user_name, "gateway-7") << r.content;
+        EXPECT_EQ(credentials.password, r.password) << r.content;
+    }
+}
+
 TEST_F(credentials_file, is_refused_with_the_reason_when_others_may_read_or_write_it) {
     for (const mode_t mode : {0640, 0604, 0620, 0602, 0644, 0666}) {
         const fs::path path = write("username=gateway-7\npassword=s3cret\n", mode);
@@ -64,6 +82,7 @@
     };
     const row rows[] = {
         {"password=s3cret\n", "names no username"},
+        {"# username=a\npassword=s3cret\n", "names no username"},
         {"username=\npassword=s3cret\n", "names no username"},
         {"gateway-7 s3cret\n", "line 1: expected username=... or password=..."},
         {"username=a\npasswd=s3cret\n", "line 2: unknown key"},
